The bill exchange tests never send a changed table together with one the waiter left alone, although a handheld's list normally mixes the two. Cover that exchange: the new dish must reach its own table, and the untouched order must stay as it was. Otherwise a dish saved on the wrong table could go unnoticed.

The forty-table test ends with a loop over `tables` that expects the same two sessions on each one: the soup from the start and a new course 1 with dish 1003. Because all of those tables are changed, the loop says nothing about a table that is only listed. The handheld does send such tables: `BuildSyncPayload` writes a header for any table whose state is not 0, but in the second pass a table with state 2 gets "$" and no lines, unless it asks for a bill. A server that mishandled that header next to a changed table would probably still pass the present tests.

I want a separate, small test with two seeded tables, where only the first one in the answer gets a dish. Leaving some of the forty tables unchanged would also exercise the mix, but it would weaken the load that test puts on the server and complicate its expectation. The order in which the server lists the tables is not something I want to rely on, so the test has to find each table's code by visit and order. The forty-table loop already does this lookup inline, so I move it into a fixture helper, `CodeOf`, and use it in both tests.

The lock needs some care. `CodeOf` takes the restaurant lock, and `Stored` probably takes it too. In `Stored(CodeOf(tables[0]))` the argument is fully evaluated first, so the helper has released the lock before `Stored` runs. The forty-table check keeps its expected values and still prints `code` on failure.

After the second pass, the changed table must hold "course0: Dish1001@1" and "course1: Dish1003@2", while the other must hold only "course0: Dish1001@1". If the dish landed on the wrong table or on both, one of the two comparisons would fail. I check the untouched table on the POS side only. How many of its lines the answer repeats is a separate question that still has to be checked, so the test makes no claim about it.

@@ -167,6 +167,12 @@
     EXPECT_GT(expected, 2);
   }
 
+  // The code of the table that an order of the handheld's list is on.
+  std::string CodeOf(const TSyncTable& t) {
+    auto lock = m_pos->LockRestaurant();
+    return Book().FindOrder(t.visit, t.order)->tableCode;
+  }
+
   // The order on a table as the simulator holds it: each session's course and lines.
   std::vector<std::string> Stored(const std::string& table) {
     auto lock = m_pos->LockRestaurant();
@@ -243,15 +249,23 @@
   for (const TSyncRecord& r : handheld::SplitSyncAnswer(answer)) orders += r.Keyword() == "TABL";
   EXPECT_EQ(orders, 40);
   for (const TSyncTable& t : tables) {
-    std::string code;
-    {
-      auto lock = m_pos->LockRestaurant();
-      code = Book().FindOrder(t.visit, t.order)->tableCode;
-    }
+    const std::string code = CodeOf(t);
     EXPECT_EQ(Stored(code), (std::vector<std::string>{"course0: Dish1001@1",
                                                       "course1: Dish1003@2 [Modi5002 'table " + t.name + "']"}))
         << code;
   }
+}
+
+TEST_F(BillExchangeServerTest, ATableTheWaiterLeftAloneStaysAsItWasBesideAChangedOne) {
+  Seed("5");
+  Seed("6");
+  std::vector<TSyncTable> tables = TablesOf(Pass({}, false));
+  ASSERT_EQ(tables.size(), 2u);
+  // Only the first table is changed; the second travels as the server sent it, without its lines.
+  Add(tables[0], {TSyncLine::Dish(1003, 2, 1)});
+  ExpectCountersInOrder(Pass(tables, true));
+  EXPECT_EQ(Stored(CodeOf(tables[0])), (std::vector<std::string>{"course0: Dish1001@1", "course1: Dish1003@2"}));
+  EXPECT_EQ(Stored(CodeOf(tables[1])), (std::vector<std::string>{"course0: Dish1001@1"}));
 }
 
 TEST_F(BillExchangeServerTest, ASyncThatFailsHalfWayIsRepeatedWithoutSavingTwice) {
